The tests that join a single STAT entry spell out the same steps again and again. They build each file's path through the temporary directory, set up a context only to pass it on, and assemble the "Cannot open" console line from three pieces. The report names, codes and expected texts that distinguish one case from another get lost among these steps. Please simplify these tests so that each shows mainly its own data and expectations. Every existing check, its expected value and the files each case starts from must stay the same.

The tests in question all have the same shape. Each creates a ReportFixture, writes a few report files, makes a ReportContext, calls MakeSingleFile with one Entry, and then looks at the joined file, the remaining files or the console. The facts that matter are the file names, their bytes, the codes and the expected text. Everything else is plumbing, and it is repeated in all five tests that join one entry.

The most frequent piece of plumbing is the path. WriteFile and FileExists both take a full path, so every call wraps the name in fixture.dir.File. The reader sees WriteFile(fixture.dir.File("link.out"), "L1\n") where the useful content is only "link.out" and "L1\n". ReportFixture already spares the tests this step in one direction, because Output takes a bare name and reads the file from the directory. Checking for a file's existence has no such counterpart, and the only member that writes a file by its bare name, Template, is meant for template files.

The second piece is the context. MakeSingleFile takes its ReportContext by non-const reference, so a test cannot pass fixture.Context() directly and has to keep it in a local variable first. None of these five tests uses that variable for anything else. It is a line that exists only to satisfy the signature, and it sits between the files a test prepares and the call it examines.

The third piece is the console line for a report whose file is missing. It contains the full path, which differs in every run, so it cannot be one literal. Two tests build it as a literal, a path and a lone "\n", each on its own line. That layout breaks the expected console output apart just where a reader wants to compare it line by line.

I want to put these steps into a small struct in this test file that derives from ReportFixture. JoinFixture gets Put to write a file by name, Has to ask for one by name, Join to build the entry and the context and call MakeSingleFile, and CannotOpen to return the complete console line. Deriving keeps settings, outcomes, console and Output available under the names the tests already use, so the lines that switch reports off or mark one as failed need no change.

The obvious alternative is to add these members to ReportFixture itself. That struct serves the reports' tests in general, and Join and CannotOpen have a meaning only for single files. Changing a shared header would also spread a local cleanup to tests that do not need it. Free functions taking the fixture as an argument would work too, but Put(fixture, "link.out", "L1\n") still repeats the fixture as an argument everywhere and reads worse beside the existing fixture.Output("all.txt").

I also considered folding the five tests into one table of cases. They differ too much for that: one switches reports off, one marks a report as failed and runs with and without an earlier joined file, one compares against the summary as the system reads it, and one checks only the content of the joined file. A common row type would need many fields that most rows leave empty, and the comment that explains each case would lose its natural place. Keeping separate tests and shortening their steps is the better trade.

Join stays deliberately narrow. It makes one entry from a name and a list of codes and passes it to MakeSingleFile. MakeSingleFiles is a different call, because it goes through all the STAT entries of the settings, so a helper that takes one name and one list of codes does not fit it. I therefore leave tests of that function out of this change and do not stretch the helper with a second mode.

The helpers contain no EXPECT macros. If Join also compared the console or the joined file, a failure would be reported at a line inside the struct, and the reader would have to work out which test called it. With all checks left in the test bodies, a failing comparison still points at the case it belongs to. The loops keep this property as well, since each pass still constructs its own fixture and therefore its own directory.

The skipped-reports test shows that the console text is preserved. It joins codes 1, -2 and 13 with the sessions and links reports switched off and no lastcall.out present. Suppose the temporary directory is /tmp/t/. Today the test concatenates "! STAMP   Cannot open ", "/tmp/t/lastcall.out" and "\n". With the helper, fixture.CannotOpen("lastcall.out") returns "! STAMP   Cannot open /tmp/t/lastcall.out\n", which is the same text. The neighbouring lines of the expectation remain literals, including the final notice with its two full stops.

The operators around that call need some care. Adjacent string literals are merged by the compiler, whereas joining a literal to the helper's result needs a plus sign. The literal before the call therefore ends with a plus, and another plus follows the call before the closing literal. The first addition has a std::string on its right, so the whole chain is a std::string and compares with Masked() as before. A forgotten plus does not compile, so this mistake cannot slip through silently.

The failed-part test is the second example worth following. On the pass where earlier is true, all.txt is written with "published before\n", codes -1 and 2 are joined, and the existence check expects true. On the other pass the file is never written and the check expects false. With the helpers, Put writes the same bytes to the same path, and Has("all.txt") returns exactly what FileExists returned for that path. The comparisons with earlier, with the old content of all.txt and with "new\n" in sessions.out all stay.

The lifetime of the context does change slightly. Today it lives until the end of the test body or loop pass, and with Join it ends when the call returns. ReportContext holds only references to members of the fixture, so its destruction touches nothing, and the fixture itself outlives every check. The entry was already a temporary that ended with the call statement, so nothing relies on it afterwards either.

This is a change to tests only, so there is no new behaviour for a further test to pin down. What has to hold is that each of the five tests prepares the same files, passes the same codes and makes the same comparisons as now. I would check this by reading each test against its present form, and then by temporarily misspelling the text in CannotOpen, which should make both tests that use it fail. The existing comments about erasing, stale files and line ends describe the cases and not the plumbing, so they remain true as they stand.

@@ -22,6 +22,27 @@
 SingleFileEntry Entry(std::string name, std::vector<int> codes) {
   return SingleFileEntry{std::move(name), std::move(codes)};
 }
+
+// A report run for the tests that join one entry. They give a file's name alone; its path in the
+// temporary directory is formed here.
+struct JoinFixture : ReportFixture {
+  // Writes a report's output file, or an earlier joined file, for the entry to meet.
+  void Put(const std::string& name, const std::string& bytes) { WriteFile(dir.File(name), bytes); }
+
+  // True when the directory holds a file of this name.
+  bool Has(const std::string& name) const { return FileExists(dir.File(name)); }
+
+  // Joins the reports of `codes` into the file `name`, as one STAT entry.
+  void Join(std::string name, std::vector<int> codes) {
+    ReportContext ctx = Context();
+    MakeSingleFile(Entry(std::move(name), std::move(codes)), ctx);
+  }
+
+  // The console line for a report whose file cannot be opened; it shows the whole path.
+  std::string CannotOpen(const std::string& name) const {
+    return "! STAMP   Cannot open " + dir.File(name) + "\n";
+  }
+};
 
 // Each report is copied as it stands and then gets one empty line: "S1\nS2\n" + "\n" then "L1\n" +
 // "\n". Only the negated code erases its report; sessions.out stays in both rows.
@@ -46,14 +67,13 @@
   };
   // A fresh fixture for each row, so the second row's erasing cannot touch the first row's files.
   for (const Row& row : rows) {
-    ReportFixture fixture;
-    WriteFile(fixture.dir.File("sessions.out"), "S1\nS2\n");
-    WriteFile(fixture.dir.File("link.out"), "L1\n");
-    ReportContext ctx = fixture.Context();
-    MakeSingleFile(Entry("all.txt", row.codes), ctx);
+    JoinFixture fixture;
+    fixture.Put("sessions.out", "S1\nS2\n");
+    fixture.Put("link.out", "L1\n");
+    fixture.Join("all.txt", row.codes);
     EXPECT_EQ(fixture.Output("all.txt"), "S1\nS2\n\nL1\n\n");
-    EXPECT_EQ(FileExists(fixture.dir.File("link.out")), row.linksRemain);
-    EXPECT_TRUE(FileExists(fixture.dir.File("sessions.out")));
+    EXPECT_EQ(fixture.Has("link.out"), row.linksRemain);
+    EXPECT_TRUE(fixture.Has("sessions.out"));
     EXPECT_EQ(fixture.console.Masked(), row.console);
   }
 }
@@ -62,22 +82,19 @@
 // exist. Code 13 has no file at all and is only named as unopenable. With nothing added, no
 // all.txt is left behind.
 TEST(SingleFileTest, SkippedReportsAreNamedAndAnEmptyJoinedFileIsRemoved) {
-  ReportFixture fixture;
+  JoinFixture fixture;
   fixture.settings.MAKESTAT_SESSIONS = false;
   fixture.settings.MAKESTAT_LINKS = false;
-  WriteFile(fixture.dir.File("link.out"), "stale\n");
-  WriteFile(fixture.dir.File("sessions.out"), "old\n");
-  ReportContext ctx = fixture.Context();
-  MakeSingleFile(Entry("all.txt", {1, -2, 13}), ctx);
+  fixture.Put("link.out", "stale\n");
+  fixture.Put("sessions.out", "old\n");
+  fixture.Join("all.txt", {1, -2, 13});
   EXPECT_EQ(fixture.console.Masked(),
             ". STAMP Making single file: all.txt\n"
             "! STAMP   According to config you are not making sessions.out\n"
-            "! STAMP   According to config you are not making link.out\n"
-            "! STAMP   Cannot open " +
-                fixture.dir.File("lastcall.out") +
-                "\n"
+            "! STAMP   According to config you are not making link.out\n" +
+                fixture.CannotOpen("lastcall.out") +
                 "* STAMP   There are no stats to add in the single file..\n");
-  EXPECT_FALSE(FileExists(fixture.dir.File("all.txt")));
+  EXPECT_FALSE(fixture.Has("all.txt"));
 }
 
 // A report that failed kept its old copy; the joined file is not made without
@@ -86,22 +103,21 @@
   // Runs once with an earlier joined file and once without; only the message's wording and whether
   // all.txt exists may differ.
   for (bool earlier : {true, false}) {
-    ReportFixture fixture;
+    JoinFixture fixture;
     fixture.outcomes.MarkFailed(kLinksReport);
-    WriteFile(fixture.dir.File("sessions.out"), "new\n");
-    WriteFile(fixture.dir.File("link.out"), "stale\n");
-    if (earlier) WriteFile(fixture.dir.File("all.txt"), "published before\n");
-    ReportContext ctx = fixture.Context();
+    fixture.Put("sessions.out", "new\n");
+    fixture.Put("link.out", "stale\n");
+    if (earlier) fixture.Put("all.txt", "published before\n");
     // Code -1 would erase sessions.out, yet it keeps "new\n" because nothing is erased when a part
     // failed.
-    MakeSingleFile(Entry("all.txt", {-1, 2}), ctx);
+    fixture.Join("all.txt", {-1, 2});
     EXPECT_EQ(fixture.console.Masked(),
               ". STAMP Making single file: all.txt\n"
               "! STAMP   According to config you are not making link.out\n"
               "! STAMP   all.txt " +
                   std::string(earlier ? "is left as it was" : "is not made") +
                   ": a report it joins failed\n");
-    EXPECT_EQ(FileExists(fixture.dir.File("all.txt")), earlier);
+    EXPECT_EQ(fixture.Has("all.txt"), earlier);
     if (earlier) {
       EXPECT_EQ(fixture.Output("all.txt"), "published before\n");
     }
@@ -112,12 +128,11 @@
 // Code -10 adds graphic.out and then erases it, so the later code 10 can only report "Cannot open"
 // and the total stays 2.
 TEST(SingleFileTest, ReportsAreCopiedWholeAndAnErasedReportIsGoneForLaterCodes) {
-  ReportFixture fixture;
+  JoinFixture fixture;
   std::string joinedLine(600, 'x');  // a line joined with @NOEND(), no line end at all
-  WriteFile(fixture.dir.File("graphic.out"), "top\n" + joinedLine);
-  WriteFile(fixture.dir.File("summary.out"), "a\r\nb\r\n");
-  ReportContext ctx = fixture.Context();
-  MakeSingleFile(Entry("all.txt", {-10, 11, 10}), ctx);
+  fixture.Put("graphic.out", "top\n" + joinedLine);
+  fixture.Put("summary.out", "a\r\nb\r\n");
+  fixture.Join("all.txt", {-10, 11, 10});
   // The summary as a text file of this system reads it: on POSIX its CRs are
   // data and must survive; on Windows CR LF is its line end.
   EXPECT_EQ(fixture.Output("all.txt"),
@@ -125,21 +140,18 @@
   EXPECT_EQ(fixture.console.Masked(),
             ". STAMP Making single file: all.txt\n"
             ". STAMP   Adding graphic.out and erasing it\n"
-            ". STAMP   Adding summary.out\n"
-            "! STAMP   Cannot open " +
-                fixture.dir.File("graphic.out") +
-                "\n"
+            ". STAMP   Adding summary.out\n" +
+                fixture.CannotOpen("graphic.out") +
                 ". STAMP   Totally added: 2 stats\n");
 }
 
 // The joined file takes the name of report 11. Only disk.out and its empty line end up in it, and
 // none of the 200000 bytes of the summary appear, either once or repeated.
 TEST(SingleFileTest, AJoinedFileNamedLikeOneOfItsReportsDoesNotCopyItself) {
-  ReportFixture fixture;
-  WriteFile(fixture.dir.File("summary.out"), std::string(200000, 's'));
-  WriteFile(fixture.dir.File("disk.out"), "D\n");
-  ReportContext ctx = fixture.Context();
-  MakeSingleFile(Entry("summary.out", {11, 12}), ctx);
+  JoinFixture fixture;
+  fixture.Put("summary.out", std::string(200000, 's'));
+  fixture.Put("disk.out", "D\n");
+  fixture.Join("summary.out", {11, 12});
   EXPECT_EQ(fixture.Output("summary.out"), "D\n\n");
 }
 
